When a source line contains a character the parser cannot accept, such as an en dash pasted in place of a hyphen, the "unexpected" message quotes only its first byte, which is broken text on a UTF-8 terminal. These messages should show a UTF-8 character whole, and write control characters, no-break spaces and stray bytes as hex escapes, so the user can find the culprit. Messages for printable ASCII characters must stay as they are.

Both "unexpected" failures in `parseSourceLine` build their text from `cursor.rest().substr(0, 1)`, which is one byte and not one character. For ASCII the two are the same. For a UTF-8 character the message gets the lead byte without its continuation bytes. `Show–1`, with an en dash (bytes E2 80 93), currently fails with `unexpected '`, a lone E2 byte, and `' after 'Show'`. A control byte is also copied raw, so a stray 0x01 leaves apparently empty quotes. The comment on `Failure` says its message is what the user will see, so it has to be readable.

I put the decision into one helper, `shownCharacter`, which takes the cursor and returns the text to place between the quotes. Both messages call it, so they cannot drift apart. The parsing itself does not need to understand UTF-8: the same lines are rejected at the same position, and only the quoted part differs. Widening `substr(0, 1)` by a fixed amount would not work, because a sequence takes two to four bytes. Escaping every non-ASCII byte would be simpler, but `\xE2\x80\x93` tells the user less than the dash they can look for in their editor.

The helper takes the sequence length from the lead byte, then checks that the line holds that many bytes and that the following ones are continuation bytes. If not, it falls back to one byte and escapes it, so a line ending in a lone E2 gives `\xE2` and never reads past the end. The no-break space needs its own rule: it is valid UTF-8, but quoted as it stands it looks like an ordinary blank, which would be a baffling thing to reject. It therefore comes out as `\xC2\xA0`, and the C1 control characters just below it are escaped in the same way. The helper reads the first byte unconditionally. That is safe because both failures are reached only when the cursor is not at the end of the statement.

With the new lines, `Show–1` gives `unexpected '–' after 'Show'`, and the same line with a no-break space instead of the dash gives `unexpected '\xC2\xA0' after 'Show'`. `1abc` still gives `unexpected '1'`, and `Show,1` still gives `unexpected ',' after 'Show'`, because printable ASCII is returned untouched. Any existing check on those texts should keep passing.

Tests should pin down the en dash both at the start of a line and after a mnemonic, the no-break space, a control byte such as 0x01, a truncated sequence at the end of the line, and one plain ASCII case for each message. I accept two limits. The helper checks the shape of a sequence, not whether it encodes a legal code point, and other invisible characters, such as the zero-width space, are still quoted as they are. Covering those would take a table of Unicode properties, which is too much for an error message.

@@ -88,6 +88,32 @@
     cursor.takeWhile(isDigit);
   }
   return std::string(cursor.since(start));
+}
+
+// The character under the cursor as a message shows it; the cursor must not be at the end. A UTF-8
+// sequence is kept whole. Control characters, the no-break space and bytes that do not form a
+// sequence would be unreadable between quotes, so they are written as \xNN.
+std::string shownCharacter(const Cursor& cursor) {
+  std::string_view rest = cursor.rest();
+  auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+  unsigned char lead = byteAt(0);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  bool whole = length <= rest.size();
+  for (std::size_t i = 1; whole && i < length; ++i) whole = (byteAt(i) & 0xC0) == 0x80;
+  if (!whole) length = 1;
+  // C2 80 to C2 9F are control characters and C2 A0 is the no-break space.
+  bool visible = length > 1 ? (lead != 0xC2 || byteAt(1) > 0xA0) : (lead >= 0x20 && lead < 0x7F);
+  if (visible) return std::string(rest.substr(0, length));
+
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (std::size_t i = 0; i < length; ++i) {
+    escaped += "\\x";
+    escaped += kHexDigits[byteAt(i) >> 4];
+    escaped += kHexDigits[byteAt(i) & 0x0F];
+  }
+  return escaped;
 }
 
 std::string_view trim(std::string_view s) {
@@ -157,13 +183,13 @@
 
   // For example, "1abc" fails with "unexpected '1'".
   if (!isNameStart(cursor.peek()) && cursor.peek() != '.') {
-    return Failure{join({"unexpected '", cursor.rest().substr(0, 1), "'"})};
+    return Failure{join({"unexpected '", shownCharacter(cursor), "'"})};
   }
   result.mnemonic = takeMnemonic(cursor);
   // The mnemonic must end at a blank or the end of the statement, so "Show,1" fails on ','.
   if (!cursor.atStatementEnd() && !isSpace(cursor.peek())) {
     return Failure{
-        join({"unexpected '", cursor.rest().substr(0, 1), "' after '", result.mnemonic, "'"})};
+        join({"unexpected '", shownCharacter(cursor), "' after '", result.mnemonic, "'"})};
   }
   // The leading blank of the remainder is removed by trim inside splitOperands.
   auto operands = splitOperands(cursor.rest());
